Misusing the frame functions goes unreported today. A frame popped out of order or popped twice, a slot outside the frame's locals, a pushed object that is not a Python function, or an argument for a function without locals (when no locals mapping is given) is simply acted on, and any crash comes later, far from the mistake.

In builds with assertions on, such a call should stop the process on the spot, with a message saying what was wrong and identifying the frame or object involved. Correct calls must behave as they do now, and builds with NDEBUG must pay nothing.

These functions work directly on the interpreter's internal structures, and they trust their caller completely. `ostrel_frame_pop` takes a `void*`, treats it as a frame, sets `thread->current_frame` to that frame's `previous` and hands the frame to `_PyEval_FrameClearAndPop`. It never compares the pointer with the frame that is actually current. `ostrel_frame_exchange` indexes `localsplus` with whatever `slot` it receives. `ostrel_frame_push` casts `function` to `PyFunctionObject*` and reads `func_code` through the cast.

None of these mistakes fails where it is made. Suppose frame A is pushed, then frame B, and the caller pops A first. The present code makes A's `previous` current and clears A while B is still outstanding. When B is popped later, `thread->current_frame` becomes B's `previous`, which is A, a frame that has already been cleared. Whatever walks the frame stack next reads dead memory, and a crash there says nothing about the wrong order of the pops.

The slot case is similar. For a function with three locals, the valid slots are 0, 1 and 2. With `slot` equal to 3, the present code reads `localsplus[3]`, returns what it finds as an object and stores `value` there, past the frame's locals. The caller receives something that was never a local, and the stored reference probably is not released with the locals either. With the check in place, the same call prints "slot 3, the frame has 3 locals" together with the frame's function, file and line, and then ends the process. Slot 2 passes the check and goes on to the same exchange as before.

I want the report at the offending call, so the checks run at the start of each of the three functions, before anything is changed. For the pop, this means that `thread->current_frame` is still intact when the message is written, so the fatal error can also show the Python stack as it was at the moment of the mistake.

A Python exception is the obvious alternative, but it does not fit. `ostrel_frame_pop` returns nothing, and a null result from `ostrel_frame_exchange` already means that the slot was empty, so neither has a way to signal an error. These are also programming errors in the C or C++ side rather than conditions that Python code could handle. `Py_FatalError` is the interpreter's own answer to that kind of fault, and it comes with a Python traceback. A plain `assert` would stop at the right place too, but it could not name the frames or print the slot and the count.

Cost decides when the checks exist at all. Pushing and popping happens for each run of a function, so I keep the checks behind `#ifndef NDEBUG`, the switch that already controls `assert`. With NDEBUG defined, neither the helpers nor their calls are compiled. With assertions on, a correct pop costs one pointer comparison, a correct exchange costs a lookup of the code object and two integer comparisons, and a correct push costs a type check and at most a comparison of the argument count with the locals.

Describing a frame safely needs some care. The current frame may be one of the interpreter's own entry frames, which have no code object to name, and it may also be null. `describe_frame` therefore reads the code object only from frames owned by the thread or by a generator. For any other owner it prints the address and the owner number, and for a null pointer it prints "none". A name that cannot be encoded as UTF-8 appears as "?" instead of passing a null pointer to `fprintf`.

The popped frame is the more delicate one. After a double pop, its slot on the data stack may still hold the old contents, and the code object behind it may be gone. So I look for the frame in the chain of `previous` links from the current frame first, and describe it only if it is found there. This also separates the two mistakes: a linked frame means that later frames are still outstanding, while an unlinked one has already been popped or belongs to another thread. In the second case the message gives the address alone.

For the push, `PyFunction_Check` has to come before `func_code` is read, so the call stands ahead of the declaration of `code`. The second check concerns an argument passed to a function whose `co_nlocalsplus` is 0. On the fast path the argument goes straight into the first local, and such a function has none. When `locals` is given, the fast path is not taken and the interpreter binds the argument itself, reporting a mismatch as an exception. I leave that result alone and apply the check only when `locals` is null.

I considered demanding that the code's argument count equal the number of arguments passed, which would be stricter. However, a caller may well push a frame and fill its remaining locals afterwards through `ostrel_frame_exchange`, and a strict rule would end the process for a use that works. Requiring room for the argument is the part that must hold in any case. For the same reason I do not require the frame in `ostrel_frame_exchange` to be the current one.

It still has to be checked that the callers always pop in strict reverse order, including when a run ends with an exception. The pop is written as though they do, since it makes `previous` current unconditionally, so an assertion build that stops there would be pointing at a real fault. A pending exception is not disturbed on the success path, because the checks touch no Python error state unless they are about to end the process.

Tests for this need a build with assertions on and a child process for each fatal case, because the process aborts. They should pin down that popping A under B names both frames, that a second pop of the same frame reports it as not linked, and that slots -1 and 3 of a three-local frame are refused while 0 and 2 work. Pushing a built-in function should report its type. An ordinary push, exchange and pop should write nothing to stderr in either kind of build.

@@ -35,6 +35,10 @@
  *   and whose null is a tagged value, not 0 (pycore_stackref.h).
  * - instr_ptr is the instruction running: its position in the code object's
  *   location table is the line that f_lineno, tracebacks and samplers read.
+ *
+ * Where assertions are on (NDEBUG undefined), each function first checks what
+ * its caller promises. A broken promise is described on stderr and ends the
+ * process with the interpreter's fatal error, before any frame is touched.
  */
 #define Py_BUILD_CORE 1
 #include <Python.h>
@@ -47,6 +51,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 const size_t ostrel_frame_instr_offset = offsetof(_PyInterpreterFrame, instr_ptr);
 const size_t ostrel_frame_locals_offset = offsetof(_PyInterpreterFrame, localsplus);
@@ -55,10 +60,80 @@
 _Static_assert(Py_TAG_BITS == 3, "internals.hpp's kLocalTagBits");
 #endif
 
+#ifndef NDEBUG
+static const char* printable(PyObject* text)
+{
+    const char* utf8 = PyUnicode_AsUTF8(text);
+    return utf8 ? utf8 : "?";
+}
+
+static void describe_frame(const char* role, _PyInterpreterFrame* frame)
+{
+    if (!frame) {
+        fprintf(stderr, "ostrel: %s: none\n", role);
+    }
+    else if (frame->owner != FRAME_OWNED_BY_THREAD && frame->owner != FRAME_OWNED_BY_GENERATOR) {
+        /* The interpreter's own entry frames have no code object to name. */
+        fprintf(stderr, "ostrel: %s: %p, owner %d\n", role, (void*)frame, (int)frame->owner);
+    }
+    else {
+        PyCodeObject* code = _PyFrame_GetCode(frame);
+        fprintf(stderr, "ostrel: %s: %p, %s (%s:%d)\n", role, (void*)frame, printable(code->co_qualname),
+                printable(code->co_filename), PyUnstable_InterpreterFrame_GetLine(frame));
+    }
+}
+
+static void check_push(PyObject* function, size_t count, PyObject* locals)
+{
+    if (!PyFunction_Check(function)) {
+        fprintf(stderr, "ostrel: pushed object: %p, of type %s\n", (void*)function, Py_TYPE(function)->tp_name);
+        Py_FatalError("ostrel_frame_push: not a Python function");
+    }
+    /* The fast path puts the argument straight into the first local; with a
+     * locals mapping the interpreter binds it and raises if it does not fit. */
+    PyCodeObject* code = (PyCodeObject*)((PyFunctionObject*)function)->func_code;
+    if (!locals && count > (size_t)code->co_nlocalsplus) {
+        fprintf(stderr, "ostrel: pushed function: %s (%s:%d)\n", printable(code->co_qualname),
+                printable(code->co_filename), code->co_firstlineno);
+        Py_FatalError("ostrel_frame_push: the function has no local for the argument");
+    }
+}
+
+static void check_pop(PyThreadState* thread, _PyInterpreterFrame* frame)
+{
+    if (thread->current_frame == frame) {
+        return;
+    }
+    describe_frame("current frame", thread->current_frame);
+    /* A frame that is no longer linked may be dead: only its address is safe. */
+    for (_PyInterpreterFrame* link = thread->current_frame; link; link = link->previous) {
+        if (link == frame) {
+            describe_frame("popped frame", frame);
+            Py_FatalError("ostrel_frame_pop: frames above this one are still linked");
+        }
+    }
+    fprintf(stderr, "ostrel: popped frame: %p, not linked\n", (void*)frame);
+    Py_FatalError("ostrel_frame_pop: the frame is not on this thread's stack");
+}
+
+static void check_slot(_PyInterpreterFrame* frame, int slot)
+{
+    const int count = _PyFrame_GetCode(frame)->co_nlocalsplus;
+    if (slot < 0 || slot >= count) {
+        describe_frame("exchanged frame", frame);
+        fprintf(stderr, "ostrel: slot %d, the frame has %d locals\n", slot, count);
+        Py_FatalError("ostrel_frame_exchange: no such local");
+    }
+}
+#endif
+
 void* ostrel_frame_push(PyThreadState* thread, PyObject* function, PyObject* argument, PyObject* locals)
 {
     _PyInterpreterFrame* previous = thread->current_frame;
     const size_t count = argument ? 1 : 0;
+#ifndef NDEBUG
+    check_push(function, count, locals);
+#endif
     PyCodeObject* code = (PyCodeObject*)((PyFunctionObject*)function)->func_code;
     _PyInterpreterFrame* frame = NULL;
 #if PY_VERSION_HEX >= 0x030E0000
@@ -99,6 +174,9 @@
 void ostrel_frame_pop(PyThreadState* thread, void* pushed)
 {
     _PyInterpreterFrame* frame = pushed;
+#ifndef NDEBUG
+    check_pop(thread, frame);
+#endif
     thread->current_frame = frame->previous;
     _PyEval_FrameClearAndPop(thread, frame);
 }
@@ -106,6 +184,9 @@
 PyObject* ostrel_frame_exchange(void* pushed, int slot, PyObject* value)
 {
     _PyInterpreterFrame* frame = pushed;
+#ifndef NDEBUG
+    check_slot(frame, slot);
+#endif
 #if PY_VERSION_HEX >= 0x030E0000
     _PyStackRef old = frame->localsplus[slot];
     frame->localsplus[slot] = value ? PyStackRef_FromPyObjectSteal(value) : PyStackRef_NULL;
